The tests for the stored bbox record leave two things about its boxes unchecked. No whole-text comparison covers a record whose boxes come from the size, boxed size or array shape of a detect response. Nothing checks a stored record that mixes usable and unusable boxes either. Please cover both, so that a changed text or a lost good box fails a test instead of reaching the operator tools.

The test `StoredBoxesReadBackAsWritten` takes two boxes with x, y, w and h through the writer and the reader. It never compares the text in between, so an extra member or a missing score in a written box would go unnoticed there. The whole-text comparison that ends just before it probably uses only a box with corners, the richest shape. The header of the detection reader says that corners belong to the corner shape alone and that a box from the array shape has no score. These differences decide which members appear in the stored text, so they deserve an exact comparison.

On the reading side, the loop over `not_records` asks that each text gives no boxes at all. That is right for those texts, but it cannot tell a reader that skips one bad entry from a reader that discards the whole record at the first bad entry. Both return an empty vector, so both pass. The header of `read_stored_boxes` promises the boxes with finite numbers and with width and height above zero, in order, which means that good neighbours must survive.

For writing, I use one response with three elements: a size-shape object, an object with a nested "box", and a four-value array. The array `[0.25, 0.5, 0.75, 1]` must come out as x 0.25, y 0.5, w 0.5, h 0.5, with neither corner members nor a score. The first element has the integer score 1, which must stay `1` and not become `1.0`, because the score is copied unchanged. I give both size shapes an explicit score, so this test says nothing about an element without one. Comparing the whole text fits better than picking members out of the parsed result, since it also fixes the member order and shows an unexpected member at once.

For reading, I place a good box first and another last, with four bad entries between them: zero height, negative width, a NaN coordinate and a bare null. `parse_json` accepts NaN as a floating number, so that entry probably tests the finiteness rule and does not make the whole text unparseable. The expected result is exactly two boxes, 1, 2, 3, 4 and then 5, 6, 7, 8. A reader that gives up at the first bad entry returns none, or only the first box, and the size assertion stops it. A reader that forgets the height check returns a third box and fails in the same place.

I keep the mixed record inside the existing read-back test, because it belongs beside the texts that must give nothing, and the contrast explains the rule. The comment above that test names only the two outcomes covered today, so it has to mention the partly usable record as well. The production code needs no change: both expectations follow from what the headers already promise.

@@ -41,8 +41,23 @@
                 R"(, "segment_bbox": {"x_min": 0.0, "y_min": 0.5, "x_max": 1.0, "y_max": 1e-05}})");
 }
 
-// What the worker writes, the tools read back: every written box, and
-// nothing from a record that is not one.
+TEST(TagBoxRecord, WritesOnlyTheMembersEachBoxShapeHas) {
+  const std::string raw_text =
+      R"({"boxes": [{"x": 0.125, "y": 0.25, "w": 0.5, "h": 0.75, "score": 1}, )"
+      R"({"box": {"x": 0.5, "y": 0.25, "w": 0.25, "h": 0.5}, "score": 0.5}, [0.25, 0.5, 0.75, 1]]})";
+  const JsonValue raw = parse_json(raw_text);
+  const TagBoxRecord record{"dog", extract_detect_boxes(raw), raw, std::nullopt};
+  // None of these shapes has corner members. Both size shapes copy the score unchanged, so the
+  // integer 1 stays 1, and the array shape has no score.
+  EXPECT_EQ(to_bbox_json(record),
+            R"({"tag": "dog", "boxes": [{"x": 0.125, "y": 0.25, "w": 0.5, "h": 0.75, "score": 1}, )"
+            R"({"x": 0.5, "y": 0.25, "w": 0.25, "h": 0.5, "score": 0.5}, )"
+            R"({"x": 0.25, "y": 0.5, "w": 0.5, "h": 0.5}], "raw": )" + raw_text + "}");
+}
+
+// What the worker writes, the tools read back: every written box, nothing
+// from a record that is not one, and the usable boxes of a record that also
+// holds unusable ones.
 TEST(TagBoxRecord, StoredBoxesReadBackAsWritten) {
   const JsonValue raw = parse_json(
       R"({"objects": [{"x": 0.125, "y": 0.25, "w": 0.5, "h": 0.75}, {"x": 10, "y": 20, "w": 30, "h": 40}]})");
@@ -70,6 +85,18 @@
   for (const auto& text : not_records) {
     EXPECT_TRUE(read_stored_boxes(text).empty()) << text.value_or("<null>");
   }
+
+  // A bad entry is skipped alone: the good boxes around zero height, negative width, NaN and null
+  // are kept in order.
+  const auto kept = read_stored_boxes(
+      R"({"boxes": [{"x": 1, "y": 2, "w": 3, "h": 4}, {"x": 0, "y": 0, "w": 1, "h": 0}, )"
+      R"({"x": 0, "y": 0, "w": -1, "h": 1}, {"x": NaN, "y": 0, "w": 1, "h": 1}, null, )"
+      R"({"x": 5, "y": 6, "w": 7, "h": 8}]})");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ((std::vector<double>{kept[0].x, kept[0].y, kept[0].w, kept[0].h}),
+            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<double>{kept[1].x, kept[1].y, kept[1].w, kept[1].h}),
+            (std::vector<double>{5, 6, 7, 8}));
 }
 
 TEST(ObjectListQuestion, AsksForTwiceTopNObjects) {
